The tests for the 990X control card id, the chip-32 colour order, the 3D parameter and the chip-15 duty ratio index check ordinary accepted values and the first refused one. They never show that the documented range is accepted right up to its ends. A setter that refused card id 255 or duty index 254, or that cut off the top bits of a large value, would still pass. Please cover the lowest and highest accepted value of these four settings, both in the image and through the getters, and include each colour order in between. The library's behaviour must stay as it is.

The four settings follow the same pattern in these tests. An ordinary value is accepted and found in its register field, and the first value above the range is refused. For the card id the pair is 7 and 256, for the colour order 1 and 6, and for the 3D parameter 0xBEEF and 0x10000. The duty ratio uses index 2 and the refused index 255. The refusal fixes the upper limit from one side only, because nothing checks that the value just below it is accepted.

That leaves room for a real mistake. If the card id setter compared against 200 instead of 255, the id 7 would still be stored and 256 would still be refused, so the present checks would pass. The public header promises 0..255 for the card id, 0..5 for the order, 0..65535 for the 3D parameter and 0..254 for the duty index. Hosts may rely on those ranges, so the last accepted value deserves a check as much as the first refused one.

The low end matters for a different reason. Writing 0 into a field that is already zero proves little, but writing 0 straight after the largest value shows that the old bits are cleared. For the card id I therefore set 255 first, expect 255 in bits 0 to 7 of word 1032, and then set 0 and expect 0 there. A setter that merged the new bits into the old ones would leave 255 behind and fail. The id 7 is set after that, so the rest of the test continues with the same id as now.

For the 3D parameter I use 0xFFFF and then 0, and I read both word 1051 and the getter. With 0xFFFF every bit of the word is set, so a lost bit shows up whichever one it is, which 0xBEEF cannot guarantee because it already has zero bits. These checks go after the refusal of 0x10000, so the existing check that the refused call keeps 0xBEEF still sees the value it expects.

The colour order has six accepted values, so looping over all of them costs little more than checking the two ends. Each pass expects the order in bits 4 to 6 of word 1033 and from GetRGBSeq990X. It also reads the currents and expects 100, 51 and 0 every time. The header says that the setter re-applies the currents in the new order, so a mistake in one particular order could mix up the colours while the order itself reads back correctly. I add SCOPED_TRACE so that a failure names the order it belongs to.

The duty ratio needs the most care, because the stored byte is the index plus one. Index 0 must appear as 1 in the high byte of word 309 and read back as 0, and index 254 must appear as 255 and read back as 254. Today only index 2, read back as 2, is pinned near these lines. After 255 is refused I also check that the byte is still 255. The index is not tied to the divider in the header, so 254 should be valid whatever divider the test has set by then.

I considered a separate test for the limits alone. Each setting already has a test that loads a suitable image and names the right field, so a new test would repeat that setup and separate the accepted limit from the refused one. Extending the existing tests keeps both sides of each limit together.

One interaction needs checking: the duty getter now runs twice more before the divider becomes 1000. Those calls see the same divider as the earlier list checks, so they should only rewrite the same leading entries, and the later check that list[254] is still -1 holds. No library code changes, and the existing expectations all remain.

@@ -26,6 +26,15 @@
   iniDLL990X(26);
   EXPECT_EQ(SetControlCardID990X(3), LP_NOT_LOADED);
   ASSERT_EQ(SelectAndLoad990X(26), LP_OK);
+  // Both ends of the range: 255 fills the byte, and 0 set after it clears every bit again.
+  EXPECT_EQ(SetControlCardID990X(255), LP_OK);
+  EXPECT_EQ(Bits0x(1032, 0, 7), 255u);
+  EXPECT_EQ(GetControlCardID990X(&id), LP_OK);
+  EXPECT_EQ(id, 255u);
+  EXPECT_EQ(SetControlCardID990X(0), LP_OK);
+  EXPECT_EQ(Bits0x(1032, 0, 7), 0u);
+  EXPECT_EQ(GetControlCardID990X(&id), LP_OK);
+  EXPECT_EQ(id, 0u);
   EXPECT_EQ(SetControlCardID990X(7), LP_OK);
   EXPECT_EQ(Bits0x(1032, 0, 7), 7u);
   EXPECT_EQ(SetControlCardID990X(256), LP_OUT_OF_RANGE);
@@ -61,6 +70,18 @@
   EXPECT_EQ(order, 1u);
   EXPECT_EQ(SetRGBSeq990X(6), LP_OUT_OF_RANGE);
   EXPECT_EQ(m_nRGBSeq0x, 1u);
+  // Every order from 0 to 5 is accepted, reaches the image and leaves the currents alone.
+  for (uint32_t seq = 0; seq <= 5; ++seq) {
+    SCOPED_TRACE(seq);
+    EXPECT_EQ(SetRGBSeq990X(seq), LP_OK);
+    EXPECT_EQ(Bits0x(1033, 4, 6), seq);
+    EXPECT_EQ(GetRGBSeq990X(&order), LP_OK);
+    EXPECT_EQ(order, seq);
+    GetCurrent990X(&r, &g, &b);
+    EXPECT_EQ(r, 100u);
+    EXPECT_EQ(g, 51u);
+    EXPECT_EQ(b, 0u);
+  }
 }
 
 // With card id 0 the call still returns LP_OK but stores no order, neither in the state nor in
@@ -125,6 +146,15 @@
   EXPECT_EQ(second, 0u);
   EXPECT_EQ(Set3DPara990X(0x10000), LP_OUT_OF_RANGE);
   EXPECT_EQ(m_n3Dpara0x, 0xBEEFu);
+  // Both ends of the range: 0xFFFF sets every bit of the word, and 0 clears them all.
+  EXPECT_EQ(Set3DPara990X(0xFFFF), LP_OK);
+  EXPECT_EQ(usMain0x[1051], 0xFFFF);
+  EXPECT_EQ(Get3DPara990X(&v, &second), LP_OK);
+  EXPECT_EQ(v, 0xFFFFu);
+  EXPECT_EQ(Set3DPara990X(0), LP_OK);
+  EXPECT_EQ(usMain0x[1051], 0);
+  EXPECT_EQ(Get3DPara990X(&v, &second), LP_OK);
+  EXPECT_EQ(v, 0u);
 }
 
 TEST(RegByName990X, UsesTheChip15TableOnTheDecodedImage) {
@@ -164,7 +194,17 @@
   EXPECT_EQ(list[2], 75.0);
   EXPECT_EQ(list[3], -1.0);
   EXPECT_EQ(index, 2u);
+  // Both ends of the range: index 0 is stored as 1, and index 254 as 255, which fills the byte.
+  EXPECT_EQ(SetDutyRation990X(0), LP_OK);
+  EXPECT_EQ(Bits0x(309, 8, 15), 1u);
+  EXPECT_EQ(GetDutyRation990X(list, &index), LP_OK);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(SetDutyRation990X(254), LP_OK);
+  EXPECT_EQ(Bits0x(309, 8, 15), 255u);
+  EXPECT_EQ(GetDutyRation990X(list, &index), LP_OK);
+  EXPECT_EQ(index, 254u);
   EXPECT_EQ(SetDutyRation990X(255), LP_OUT_OF_RANGE);
+  EXPECT_EQ(Bits0x(309, 8, 15), 255u) << "a refused index stores nothing";
   frequence0x = 1000;  // never more than 254 ratios
   GetDutyRation990X(list, &index);
   EXPECT_EQ(list[253], 25400.0 / 1000);
